When playback moves on by itself to a group without entries, or back to a loop start outside the play list, the window is told an index that no entry has. Playback should pass over such groups, and end normally when there is no valid entry to go to.

In the kStepNextGroup case the manager thread takes m_nCurGroup, asks FindGroupIndex for its first entry and uses the answer unchecked. PlayList documents that FindGroupIndex gives the entry count when the group has no entries, so that value goes into SeekListLocked, which probably refuses it with -1 as SeekList is documented to do, and then into WM_PLAYER_INDEX. The clock is reset to GetGroupStartTime(group), which is 0 for such a group, meaning 1970. The kStepLoop case trusts m_nLoopFrom in the same way. Group numbers are probably consecutive after a normal load, and a loop range is probably checked when it is set, but both values can be older than the list that they are applied to.

Take five entries where group 0 has entries 0 to 2, group 2 has entries 3 and 4, and m_nLastGroup is 2. With m_nCurGroup at 1, the present lines get index 5, post 5 and reset the clock to 0. With the search, group 1 is passed over, group becomes 2 and index becomes 3, so the seek, the message and the clock all refer to a real entry. If m_nLoopFrom is 7 in the same list, the present lines seek entry 7, whereas the new ones end playback.

I do the search in the step and not where the player's end is reported, because the step runs with the operation lock held, so the list and the group stay consistent with the seek that follows. Testing the index against GetEntryCount is also safer than testing the result of SeekListLocked, whose other return values I would have to check. The found group is stored back into m_nCurGroup, since the play that follows probably starts the players by that number. The search stops at m_nLastGroup, so it always terminates.

When no entry is left, I reset the clock to the start of the last entry and post WM_PLAYER_END, so that the window gets an end report and no invalid index. With an empty list GetEntryStartTime(-1) is 0, which is harmless. A group that has entries takes the same path as today, because the loop body does not run. Tests should pin down a gap between groups, a missing final group, and a loop start outside the list, checking in each that no WM_PLAYER_INDEX carries an index outside the list.

@@ -131,8 +131,19 @@
     switch (step) {
     case kStepNextGroup: {
         DebugPrint("PlayCtrlManager::ThreadFunction(PlayCtrlManager *data)  Play Next Group \n");
-        const int32_t group = m_nCurGroup.load();
-        const int32_t index = m_list.FindGroupIndex(group);
+        int32_t group = m_nCurGroup.load();
+        int32_t index = m_list.FindGroupIndex(group);
+        // A group without entries (the index is then the entry count) is passed over.
+        while (index >= m_list.GetEntryCount() && group < m_nLastGroup.load()) {
+            ++group;
+            index = m_list.FindGroupIndex(group);
+        }
+        if (index >= m_list.GetEntryCount()) {
+            ResetClock(m_list.GetEntryStartTime(m_list.GetEntryCount() - 1) * 1000);
+            Post(WM_PLAYER_END, 0);
+            break;
+        }
+        m_nCurGroup.store(group);
         SeekListLocked(index);
         Post(WM_PLAYER_INDEX, index);
         SyncTimer::Reset(m_list.GetGroupStartTime(group) * 1000);
@@ -142,6 +153,12 @@
     }
     case kStepLoop: {
         const int32_t from = m_nLoopFrom.load();
+        // A loop start outside the list leaves nothing to jump back to.
+        if (from < 0 || from >= m_list.GetEntryCount()) {
+            ResetClock(m_list.GetEntryStartTime(m_list.GetEntryCount() - 1) * 1000);
+            Post(WM_PLAYER_END, 0);
+            break;
+        }
         SeekListLocked(from);
         SeekTimeLocked(0);
         SyncTimer::Reset(m_list.GetEntryStartTime(from) * 1000);
